The routing tests don't cover a command posted from a worker thread, although LIOSEventHandler::PostCommand may be called from any thread. They also check the thread only for inter-window messages, so a command run on the worker would go unnoticed. Please cover posts from a worker to an open window, a view without a window, a view that is gone, and a window closed before the main loop turns. Check the answers and that commands run later, on the main thread and in posting order. The existing worker-send tests should be equally strict about the thread and about stray commands.

MessageWindow already tracks the delivering thread, but only in EvInterWinMessage: onMain is updated there and nowhere else. A command reaches the window through Command, which MessageWindow inherits from RecordingWindow, and that path records the id without looking at the thread. The test with the worker's two sends therefore checks the thread for message 9 and says nothing about the thread on which command 654 ran.

Suppose the -1 form were run directly on the worker. Under the present lines commands would hold 654, commands.back() would equal 654 and onMain would still be true from message 9, so the test would pass. With Command also updating onMain, the flag would turn false and the existing EXPECT_TRUE(w.onMain) would fail. A second weakness is in back() itself: a command delivered twice gives {654, 654}, whose last element is still 654. Comparing the whole vector with {654} rejects that.

I put the thread check in an override of Command inside MessageWindow, which then calls RecordingWindow::Command so that recording and handling stay as they are. RecordingWindow would be the other natural place, but it is shared by tests that have no interest in threads, and onMain already lives in MessageWindow. One flag for both kinds of delivery is enough, because each test wants all of them on the main thread. The comment above the class has to say that the flag now covers commands too.

The larger gap is PostCommand from a worker. Its contract differs from the one on the main thread: off the main thread the answer is only whether the view lives, and whether the view belongs to a window is learnt later on the main thread, where a post to a view without one is dropped. So an orphan view answers true from a worker even though its command goes nowhere, while a view that has been destroyed answers false. That difference is easy to break by accident, so I want it pinned down in a test of its own.

In the new test the worker makes five posts: 81 to an open window, 82 to an orphan view, 83 to the address of a destroyed view, 84 to a window that is closed afterwards, and 85 to the open window again. The expected answers are true, true, false, true, true. The open window must end with {81, 85}, which shows both the order and that 82 and 83 were not misdirected to it. The window closed before the loop turns must end with no commands.

I join the worker before the main loop turns, rather than using WaitFor while it runs. The join means that no command can have been delivered legitimately yet, so an empty commands vector at that point shows that the worker did not run the command itself. It also lets the answers be a plain vector, since the main thread reads it only after the join. This does not prove that a post returns without any wait at all, and I do not want the test's name to claim that.

The destroyed view needs some care, because a new view could take over its address and make the answer true. I create it after the windows and the orphan, release it at once, and make no further view before the worker has finished. The pointer is only passed as an address, as the test for a window that is gone already does with its old handle. The orphan stays alive until the end of the test, so its post is dropped for lack of a window and not because the view died.

For the end of the wait I considered posting a marker to the main thread after the join, but that assumes a worker's command passes through the main queue exactly once, which would have to be checked. Waiting until the open window has two commands and then pumping for 50 ms needs no such assumption and still gives a stray delivery time to appear. The test where the send gives up gains the onMain check as well, because its late delivery is counted today without any check of the thread it arrives on.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Records each inter-window message. onMain stays true only while every delivery so far has run on
-// the main thread.
+// Records each inter-window message. onMain stays true only while every delivery so far, of a
+// message or of a command, has run on the main thread.
 class MessageWindow : public RecordingWindow, public LInterWinMessageHandler {
 public:
     void EvInterWinMessage(int id, long data1, long data2) override {
         messages.push_back({id, data1, data2});
         onMain = onMain && zephon::runloop::IsMainThread();
+    }
+    void Command(int id, int notify) override {
+        onMain = onMain && zephon::runloop::IsMainThread();
+        RecordingWindow::Command(id, notify);
     }
     struct Message {
         int id;
@@ -91,7 +95,7 @@
     EXPECT_TRUE(sawDelivery);
     EXPECT_EQ(w.messages, (std::vector<MessageWindow::Message>{{9, 10, 11}}));
     EXPECT_TRUE(w.onMain);
-    EXPECT_EQ(w.commands.back(), 654);
+    EXPECT_EQ(w.commands, std::vector<int>{654}) << "the command form runs once";
     w.InterWinMessageHandlerDestroy();
     w.Close();
 }
@@ -141,7 +145,41 @@
     // The send returned without a delivery, but the message was still delivered once the loop
     // turned.
     EXPECT_EQ(w.messages.size(), 1u);
+    EXPECT_TRUE(w.onMain) << "the late delivery runs on the main thread too";
     w.InterWinMessageHandlerDestroy();
+    w.Close();
+}
+
+TEST_F(RoutingTest, PostsFromAWorkerLeaveTheirCommandsToTheMainThread) {
+    MessageWindow w, closed;
+    ASSERT_TRUE(w.CreateNonResizableModelessWindow(200, 100, nullptr));
+    ASSERT_TRUE(closed.CreateNonResizableModelessWindow(200, 100, nullptr));
+    LNativeView* handle = w.GetWindowHandle();
+    LNativeView* closedHandle = closed.GetWindowHandle();
+    LNativeView orphan(LMakeRect(0, 0, 10, 10));
+    // Made last, so that no later view takes its address before the worker has posted to it.
+    auto view = std::make_shared<LNativeView>(LMakeRect(0, 0, 10, 10));
+    LNativeView* gone = view.get();
+    view.reset();
+    std::vector<bool> answers;
+    std::thread worker([&] {
+        answers.push_back(LIOSEventHandler::PostCommand(handle, 81, 0, nullptr));
+        answers.push_back(LIOSEventHandler::PostCommand(&orphan, 82, 0, nullptr));
+        answers.push_back(LIOSEventHandler::PostCommand(gone, 83, 0, nullptr));
+        answers.push_back(LIOSEventHandler::PostCommand(closedHandle, 84, 0, nullptr));
+        answers.push_back(LIOSEventHandler::PostCommand(handle, 85, 0, nullptr));
+    });
+    // The main loop does not turn until the worker is done, so nothing may have run yet.
+    worker.join();
+    // Off the main thread the answer is only whether the view lives.
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false, true, true}));
+    EXPECT_TRUE(w.commands.empty()) << "never on the posting thread";
+    closed.Close();  // before its post is delivered
+    ASSERT_TRUE(WaitFor([&] { return w.commands.size() >= 2; }));
+    Pump(50);
+    EXPECT_EQ(w.commands, (std::vector<int>{81, 85}));
+    EXPECT_TRUE(w.onMain);
+    EXPECT_TRUE(closed.commands.empty());
     w.Close();
 }
 
